Opening a file builds values through `dataOf`, `unknownOf`, `utf16StringOf` and `strongRefOf`, whose speed comes from copies that branch on length. The value tests never call these factories. Cover them across their length limits, so that tuning this hot path cannot silently corrupt stored bytes or names.

The hot path here belongs to the value type, not to the tests: a file's open makes tens of thousands of values through the copying factories. What a test file can do for that path is make it safe to tune. The loop at the end of the encode test runs whatever rows its table holds, and the hash check after the set compares `utf16String("abc")` with itself. That check takes an owned string and moves it into place, so it never reaches the copy made by `utf16StringOf`.

The risk depends on length. `AAFBytes` keeps up to 32 bytes inside the object and copies them with `copyShort`, which uses two overlapping pieces of 16, 8 or 4 bytes, or three single bytes below length 4. Longer data goes to a heap block. Names of up to 15 characters go through `shortString`, and longer ones are ordinary string copies. A wrong offset in one branch would damage only some lengths, so a few hand-picked rows are a weak guard. I prefer running every length from 0 to 33 bytes and from 0 to 17 characters, which is still cheap and needs no list of branch limits that goes stale when the pieces change.

The bytes must all differ, because repeated bytes would hide a piece copied from the wrong place. At length 9, for example, the input is 1 to 9 and the copy takes 8 bytes from the start and 8 from offset 1. If the second piece were lost, the final 9 would be missing and the new comparison would fail, whereas the present lines never build that value through `dataOf`. At length 33 the same check covers the heap block.

For names I compare against `utf16String` and `strongRef`, since those move their string and do not share the short copy. With the 15-character name "ABCDEFGHIJKLMNO" the view factory takes the short route, and with a P appended it takes the ordinary one; both must equal the moved string. Length 0 matters too, as an empty vector may hand over a null pointer. A trace of the size or the name identifies the failing length.

@@ -96,6 +96,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.encode(c.order).toVector(), c.expected);
     }
+    // The copying factories pick their copy by length, and more than 32 bytes go to the heap. Every
+    // length up to 33 runs, with no byte repeated, so a piece copied from the wrong place shows.
+    Bytes bytes;
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AAFValue::dataOf(bytes).encode().toVector(), bytes);
+        EXPECT_EQ(AAFValue::unknownOf(AAFStoredForm::dataSet, bytes).encode().toVector(), bytes);
+        bytes.push_back(static_cast<std::uint8_t>(size + 1));
+    }
 }
 
 TEST(AAFValue, EqualityAndHashFollowCaseAndPayload) {
@@ -134,6 +143,16 @@
     EXPECT_EQ(set.size(), distinct.size());
     EXPECT_EQ(std::hash<AAFValue>{}(AAFValue::utf16String("abc")), std::hash<AAFValue>{}(AAFValue::utf16String("abc")));
 
+    // A name copied from a view equals the same name moved in. Names of up to 15 characters are
+    // copied in fixed-size pieces and longer ones are not, so the lengths run past that limit.
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        const std::string name = letters.substr(0, size);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AAFValue::utf16StringOf(name), AAFValue::utf16String(name));
+        EXPECT_EQ(AAFValue::strongRefOf(name), AAFValue::strongRef(name));
+    }
+
     // A default value counts as data. The typed getters do not convert: an int32 of 1 gives
     // nothing when asked for as uint32, though the number would fit.
     EXPECT_EQ(AAFValue().valueCase(), AAFValue::Case::data);
